The bounds tests for GetSubVector only copy out of a double vector into a double vector, so a bounds mistake on the converting path would go unnoticed. Cover the same bounds with a short source, and check that refusing an empty source leaves the target alone.

The loop over cases calls GetSubVector on v, a double vector, with a fresh double target that holds {7, 7}. Source and target therefore always share an element type, and no bounds case makes the member convert anything. An implementation may well handle matching types with a block copy and other types element by element, so a clamp or a refusal that is right on one path can be wrong on the other. The check of an empty source has a smaller gap: it pins the result -1 but does not look at target afterwards, although target holds {7, 8, 9} at that point.

I run the whole table twice, once with v and once with a short vector of 0 to 9. Changing the source rather than the target is the simpler choice, because ExpectValues reads elements as doubles and the target stays a double vector. The expected columns also stay as they are, since a short holds these small integers exactly. A second table would only repeat the same numbers. The trace now names the source type, because the bounds alone would not tell which of the two runs fails.

Take the case with lower 0 and upper -2. Today it runs once under the trace "0..-2" and expects -1 with {7, 7} untouched. With the new loop it runs as "double 0..-2" and "short 0..-2", and both expect -1 and {7, 7}. The case from kMinInt to kMaxInt likewise has to be refused for both sources, which matters if the converting path computes a count from the bounds before it checks them.

For empty sources I add a call on an empty short vector with bounds 0 and -1, which expects -1 like the existing call. One ExpectValues after both calls then requires {7, 8, 9}, so a refusal that clears or resizes target fails the test. The expectations rest on the rule that bounds are judged by positions and not by element type, so the library itself should need no change.

@@ -111,13 +111,19 @@
       {0, -2, -1, {7, 7}},
       {kMinInt, kMaxInt, -1, {7, 7}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper));
-    // Each case gets a fresh target holding {7, 7}, so a refused call shows as an untouched {7,
-    // 7}.
-    const ObjectRef target = VectorOf<double>({7, 7});
-    EXPECT_EQ(Call(v, "GetSubVector", target, c.lower, c.upper).Int(), c.result);
-    ExpectValues(target, c.target);
+  // The same cases run with a short source, so converting elements changes neither which bounds are
+  // refused nor what arrives in the target.
+  for (const bool converted : {false, true}) {
+    const ObjectRef source = converted ? VectorOf<short>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) : v;
+    for (const auto& c : cases) {
+      SCOPED_TRACE((converted ? "short " : "double ") + std::to_string(c.lower) + ".." +
+                   std::to_string(c.upper));
+      // Each case gets a fresh target holding {7, 7}, so a refused call shows as an untouched
+      // {7, 7}.
+      const ObjectRef target = VectorOf<double>({7, 7});
+      EXPECT_EQ(Call(source, "GetSubVector", target, c.lower, c.upper).Int(), c.result);
+      ExpectValues(target, c.target);
+    }
   }
   const ObjectRef target = Make(kTypeDouble | kFlagVector);
   // With the upper bound left out, the copy runs from 7 to the end.
@@ -126,6 +132,10 @@
   const ObjectRef empty = Make(kTypeDouble | kFlagVector);
   // An empty source has no element 0, so even 0..-1 is refused.
   EXPECT_EQ(Call(empty, "GetSubVector", target, 0, -1).Int(), -1);
+  // An empty source of another element type is refused too, and the target keeps its elements
+  // through both refusals.
+  EXPECT_EQ(Call(VectorOf<short>({}), "GetSubVector", target, 0, -1).Int(), -1);
+  ExpectValues(target, {7, 8, 9});
   // The target must be an object: a number or Null in its place gives kBadArguments.
   EXPECT_EQ(Call(v, "GetSubVector", 1, 2, 3).status, status::kBadArguments);
   EXPECT_EQ(Call(v, "GetSubVector", Null{}, 2, 3).status, status::kBadArguments);
